In the printer service, `ServicioQt::listar()` mixes two situations, a print server that answered and one that did not. It tests `listado.alcanzado` again for the queues, the reason and the default printer, so neither case can be read on its own. The rule for server queues named like the program's own printers ("PDF", "Vista Previa") is also written twice, once for adding " (servidor)" and once for taking it off. Please simplify both, so that each case and the naming rule can be followed and changed safely. Printer lists, names, defaults and reasons must stay as they are today.

The difficulty in `listar()` is that one sequence of statements serves two outcomes. It takes a mutable reference into `m_conocidas`, refills it if the server answered, builds the list with a conditional expression for the reason, and then sets the default under a third test of `listado.alcanzado`. To learn what a silent server yields, I have to go through all three tests and discard the parts that do not apply. The result is correct today, but a new field in `ListaImpresoras` would need yet another test in the right place.

The naming rule has a similar problem. `nombreEnLista()` appends `kSufijoServidor` when `esPropio()` holds, while `colaDeNombre()` checks for the suffix, chops it by its length and asks `esPropio()` again. These are inverse operations, yet nothing in the code ties them together except the shared constant and `esPropio()`. If the listed form ever changed to something other than a plain suffix, both functions would have to be rewritten in step, and a mismatch would make the program send a document to a queue that does not exist.

For the listing, I branch once on `alcanzado` and give each outcome its own private method. `listaContestada()` translates the queue names, stores them in `m_conocidas` under the server's name and sets the default. `listaConocida()` reads the stored names and sets the reason. The parts common to both, which are the "PDF" printer after the queues and the count in `colasConocidas`, go into a small static helper, `ofrecer()`. The alternative of one `if`/`else` inside `listar()` would also remove the repeated tests, but it would leave the storing, the reading and the shared construction in one body. The separate methods also let the one for the silent server be `const`, which states that a failed query does not alter what is remembered.

For the names, I keep the program's own printers in one list, `kPropios`, and write the listed form once, in `nombreApartado()`. `nombreEnLista()` uses that form for a name in the list, and `colaDeNombre()` compares its argument with the listed form of each own printer. The comparison accepts exactly the same strings as the current code: a string that ends in the suffix and whose remainder is an own name is precisely an own name followed by the suffix. All the comparisons involved are case sensitive, before and after, so a queue called "pdf" is still an ordinary one.

Take a server that answers with the queues "Laser" and "PDF" and the default "PDF". Today `colas` becomes "Laser", "PDF (servidor)", the names are "Laser", "PDF (servidor)", "PDF", the default is "PDF (servidor)" and `colasConocidas` is 2. In the new code `nombresEnLista()` produces the same two names in the same order, `ofrecer()` appends "PDF" and counts 2, and the default passes through `nombreEnLista()` to the same text. Giving "PDF (servidor)" to `colaDeNombre()` returns "PDF" in both versions, and "Laser (servidor)" comes back untouched in both.

If the same server then fails to answer, the present code leaves the stored names alone and returns those three names with `motivo` in `sinRespuesta`, an empty default and a count of 2. `listaConocida()` returns the same. For a server that has never answered, `operator[]` currently inserts an empty entry, whereas `value()` just returns an empty list. The resulting list is "PDF" alone with a count of 0 either way, and the missing entry cannot be noticed because `m_conocidas` is private and a later answer creates it. The count matters beyond this class, since the print dialog code passes `colasConocidas > 0` to `AvisoSinRespuesta()` to choose its wording.

I also drop the check that `listado.predeterminada` is not empty. An empty name is not an own printer, so `nombreEnLista()` returns it unchanged and the list still has no default. The only conceivable difference is a null `QString` against an empty one that is not null. The two compare equal and both satisfy `isEmpty()`, which is the kind of test the header's contract of "empty when it has none" calls for.

In `abrir()` the refusal of the own names now consults `kPropios`. Since "PDF" is handled on the line before, the only own name that reaches the check is "Vista Previa", so I could compare with `kVistaPrevia` directly. I prefer the list, because it keeps a single definition of which names are reserved. A blank device name still gives a null pointer, and any other name still goes through `colaDeNombre()` to `ImpresoraQt::Dispositivo()`.

One existing ambiguity stays as it is: a server queue literally called "PDF (servidor)" is listed under that name, and `colaDeNombre()` turns it into "PDF". Resolving it would change the names the clerk sees, which goes beyond a simplification. `kPropios` is built from two inline constants that the included header defines earlier in the same translation unit, so they are initialized before it, just as `kSufijoServidor` is a namespace-scope object today.

The signatures of `nombreEnLista()`, `colaDeNombre()` and the service methods do not change, so no caller needs adapting. Tests should pin the round trip for "PDF" and "Vista Previa", and an ordinary name ending in " (servidor)" that must come back whole. For `listar()`, an answer followed by silence from the same server is the valuable case, checking names, reason, empty default and count together. That one probably needs a fake print server, and I still have to check whether the existing tests provide one.

@@ -12,36 +12,34 @@
 
 QString g_carpetaPdf;
 
-const QString kSufijoServidor = QStringLiteral(" (servidor)");
+// The names of the program's own printers.
+const QStringList kPropios{kImpresoraPdf, kVistaPrevia};
 
-bool esPropio(const QString &nombre) {
-    return nombre == kImpresoraPdf || nombre == kVistaPrevia;
+// How a queue of the server named like one of the program's own printers is listed.
+QString nombreApartado(const QString &propio) {
+    return propio + QStringLiteral(" (servidor)");
+}
+
+// The queues as a list names them, in the server's order.
+QStringList nombresEnLista(const QList<ServidorCups::Cola> &colas) {
+    QStringList nombres;
+    for (const ServidorCups::Cola &cola : colas) nombres << nombreEnLista(cola.nombre);
+    return nombres;
 }
 
 class ServicioQt : public ServicioImpresoras {
 public:
     QStringList instaladas() override { return listar().nombres; }
-    // A server that does not answer keeps the queues it listed last: they are not gone for that.
     ListaImpresoras listar() override {
         const ServidorCups::Listado listado = ServidorCups::listar();
-        QStringList &colas = m_conocidas[listado.servidor];
-        if (listado.alcanzado) {
-            colas.clear();
-            for (const ServidorCups::Cola &cola : listado.colas) colas << nombreEnLista(cola.nombre);
-        }
-        ListaImpresoras lista{colas + QStringList{kImpresoraPdf},
-                              listado.alcanzado ? QString() : listado.motivo};
-        if (listado.alcanzado && !listado.predeterminada.isEmpty())
-            lista.predeterminada = nombreEnLista(listado.predeterminada);
-        lista.colasConocidas = int(colas.size());
-        return lista;
+        return listado.alcanzado ? listaContestada(listado) : listaConocida(listado);
     }
     QString predeterminada() override { return listar().predeterminada; }
     // Whether the queue is there and takes jobs is asked when a job is sent: the answer then is
     // the one that counts, and the clerk is told its reason.
     std::unique_ptr<Impresora> abrir(const QString &dispositivo) override {
         if (dispositivo == kImpresoraPdf) return ImpresoraQt::CarpetaPdf(carpetaPdf());
-        if (dispositivo.trimmed().isEmpty() || esPropio(dispositivo)) return nullptr;
+        if (dispositivo.trimmed().isEmpty() || kPropios.contains(dispositivo)) return nullptr;
         return ImpresoraQt::Dispositivo(colaDeNombre(dispositivo));
     }
     std::unique_ptr<Impresora> abrirVistaPrevia(const QString &titulo) override {
@@ -49,6 +47,28 @@
     }
 
 private:
+    // The list of a server that answered; its queues are kept for when it does not.
+    ListaImpresoras listaContestada(const ServidorCups::Listado &listado) {
+        const QStringList colas = nombresEnLista(listado.colas);
+        m_conocidas[listado.servidor] = colas;
+        ListaImpresoras lista = ofrecer(colas);
+        lista.predeterminada = nombreEnLista(listado.predeterminada);
+        return lista;
+    }
+    // A server that does not answer keeps the queues it listed last: they are not gone for that.
+    ListaImpresoras listaConocida(const ServidorCups::Listado &listado) const {
+        ListaImpresoras lista = ofrecer(m_conocidas.value(listado.servidor));
+        lista.sinRespuesta = listado.motivo;
+        return lista;
+    }
+    // The server's queues, with the "PDF" printer after them.
+    static ListaImpresoras ofrecer(const QStringList &colas) {
+        ListaImpresoras lista;
+        lista.nombres = colas + QStringList{kImpresoraPdf};
+        lista.colasConocidas = int(colas.size());
+        return lista;
+    }
+
     // The queues each server listed when it last answered.
     QHash<QString, QStringList> m_conocidas;
 };
@@ -64,13 +84,12 @@
 }
 
 QString nombreEnLista(const QString &cola) {
-    return esPropio(cola) ? cola + kSufijoServidor : cola;
+    return kPropios.contains(cola) ? nombreApartado(cola) : cola;
 }
 
 QString colaDeNombre(const QString &nombre) {
-    if (nombre.endsWith(kSufijoServidor)) {
-        const QString cola = nombre.chopped(kSufijoServidor.size());
-        if (esPropio(cola)) return cola;
+    for (const QString &propio : kPropios) {
+        if (nombre == nombreApartado(propio)) return propio;
     }
     return nombre;
 }
